The recorder tests press keys and check what gets stored, but they leave much of what the settings view relies on unchecked. Nothing pins the clear button's visibility or its action, what Tab does, where the keyboard focus goes after a key ends recording, what happens when the view loses focus, or that a value set by a view model is stored without a change callback. Clearing the widget hotkey in the customisation tab is not covered either. Please cover these cases, so that a regression in the view's contract with the recorder fails a test. Existing checks stay.

The keysWhileRecording test drives RecorderControl with key presses and compares the text, the stored shortcut, the last reported change, the recording state, the paused delivery and the beeps. That covers the keyboard side well. The settings view, however, also binds to showsClearButton, calls clear() and setRecording(), and reacts to recordingEnded. These members are declared for the view, and the checks in keysWhileRecording touch none of them except setRecording(true).

The cheapest gap to close is the visibility of the clear button. RecorderControl defines showsClearButton() as a non-empty text, and the table already carries the expected text of each row. One more comparison after the text check therefore covers all rows: "F5" must show the button, and "no modifier", whose expected text is empty, must hide it. A new column would only repeat what the text column says.

Tab is missing from the table. The escape row records Ctrl+J, starts recording again and presses Esc, and it expects the text Ctrl+J, recording off and no beep. Tab also ends recording, so a parallel row with Tab as the second key should give the same three values. At present this input is not tried at all, so a recorder that beeped on Tab as a key without a modifier would pass the table. The comment above the table has to mention Tab and the button as well.

What distinguishes Tab from Escape is the argument of recordingEnded. The signal's contract is that Tab passes the focus on while the other keys keep it. I could add a column to keysWhileRecording for this, but the rows that go on recording would need a value without a meaning. The rows with two presses would also make it unclear which of the two emissions is meant. A small table of its own, with one key and one boolean per row, avoids both problems.

That table needs three rows: Tab with true, and Escape and F5 with false. F5 belongs there because it ends recording by succeeding, whereas Escape ends it by giving up, and these are probably separate branches in the key handling. Each row starts from the fresh recorder that init() makes, so exactly one emission is expected, and its argument is then compared. Checking the count first also keeps the test from reading an empty spy.

The clear button needs a test that calls clear() directly. Backspace is already covered, but the two may or may not share an implementation, and the view uses the invokable method. The test records Ctrl+J, starts recording again and calls clear(). It then expects nothing stored, an empty text, a hidden button, and both the recording and the pause still in force. Pressing F5 afterwards shows that recording really goes on, since it must end with the text F5.

I do not check in that test that clear() reports a change. The documentation of clear() promises that it forgets the shortcut and keeps recording, and it does not mention the callback. The reporting of a cleared shortcut is already tied down by the backspace row, which compares the last entry of m_changes with what is stored. Asserting more for clear() would mean guessing at behaviour instead of pinning what is promised.

Losing the focus is the other way recording ends, and here no key is involved. The test records Ctrl+J, empties m_changes, starts recording again and then calls setRecording(false). Recording and the pause must both be over. An F5 press after that must leave Ctrl+J stored and m_changes empty. This matters because F5 is acceptable on its own: if the recorder kept listening after the focus moved elsewhere, an ordinary F5 in another field would silently replace the user's shortcut.

The setShortcut() method has a contract that is easy to break: it stores the value for the name, but it does not tell onChange. A view model uses it to show a value, so a callback there could send the value straight back to the model. The test sets command+option+t, expects it to be stored and shown with the clear button visible, and expects textChanged to have been emitted. It then sets nothing and expects the opposite state. In both phases m_changes stays empty. For the signal I require at least one emission, because an exact number is not part of the promise.

The test for combinations held as global hotkeys checks the stored value and that recording ended, but not what the user sees. Such a press arrives through the registry instead of a window, so it is worth checking that the text follows on this route too. I compare it with displayText(held) and do not spell out a literal, because the test identifies the key only by the number 40. The clear button must be visible as well.

The last gap is in windowHotkeyUpdateStoresTheTextForm. Today it records Ctrl+Alt+C, finds command+option+c in the preferences and counts one announcement, and then it stops. SettingsCustomisationModel also promises to store an empty text when there is no hotkey and to announce that. With recording started again and Backspace pressed, the preference must be present but empty, and the count must reach 2. I check for presence separately, so that a preference that is merely absent does not pass as a cleared hotkey. Backspace is the right trigger here because the table already shows that it reports the cleared value.

All of this stays within the existing fixture. Its init() clears the settings and m_changes and starts a new recorder before each test and each data row, so the new cases do not depend on their order. They need no new include, because the spies, the hotkey text conversion and the settings are already in use. No present check is changed or loosened.

@@ -50,8 +50,9 @@
         RecorderControl::setSystemCheck({});
     }
 
-    // Without a usable modifier a key beeps and recording goes on; Escape keeps what was
-    // stored, Backspace clears it and goes on recording.
+    // Without a usable modifier a key beeps and recording goes on; Escape and Tab keep what
+    // was stored, Backspace clears it and goes on recording. The clear button shows while
+    // there is a text.
     void keysWhileRecording_data() {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("text");
@@ -62,6 +63,7 @@
         QTest::newRow("function key") << QStringList{"F5"} << u"F5"_s << false << 0;
         QTest::newRow("with shift") << QStringList{"Shift+F5"} << u"Shift+F5"_s << false << 0;
         QTest::newRow("escape") << QStringList{"Ctrl+J", "Esc"} << u"Ctrl+J"_s << false << 0;
+        QTest::newRow("tab") << QStringList{"Ctrl+J", "Tab"} << u"Ctrl+J"_s << false << 0;
         QTest::newRow("backspace") << QStringList{"Ctrl+J", "Backspace"} << QString() << true << 0;
     }
     void keysWhileRecording() {
@@ -76,11 +78,76 @@
             press(combination.key(), combination.keyboardModifiers());
         }
         QCOMPARE(m_recorder->text(), text);
+        QCOMPARE(m_recorder->showsClearButton(), !text.isEmpty());
         QCOMPARE(stored() ? RecorderControl::displayText(*stored()) : QString(), text);
         QCOMPARE(m_changes.value(m_changes.size() - 1), stored());
         QCOMPARE(m_recorder->isRecording(), recording);
         QCOMPARE(m_registry.deliveryPaused(), recording);
         QCOMPARE(beeped.count(), beeps);
+    }
+
+    // Tab passes the keyboard focus on; the other keys that end recording keep it.
+    void endingKeysTellTheViewAboutFocus_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("passFocus");
+        QTest::newRow("tab") << Qt::Key_Tab << true;
+        QTest::newRow("escape") << Qt::Key_Escape << false;
+        QTest::newRow("recorded key") << Qt::Key_F5 << false;
+    }
+    void endingKeysTellTheViewAboutFocus() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, passFocus);
+        QSignalSpy ended(m_recorder.get(), &RecorderControl::recordingEnded);
+        press(key);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toBool(), passFocus);
+    }
+
+    void clearButtonForgetsTheShortcutAndKeepsRecording() {
+        press(Qt::Key_J, Qt::ControlModifier);
+        QVERIFY(stored().has_value());
+        m_recorder->setRecording(true);
+        m_recorder->clear();
+        QVERIFY(!stored());
+        QVERIFY(m_recorder->text().isEmpty());
+        QVERIFY(!m_recorder->showsClearButton());
+        QVERIFY(m_recorder->isRecording());
+        QVERIFY(m_registry.deliveryPaused());
+
+        press(Qt::Key_F5);
+        QCOMPARE(m_recorder->text(), u"F5"_s);
+        QVERIFY(!m_recorder->isRecording());
+    }
+
+    void losingFocusEndsRecordingAndKeepsTheShortcut() {
+        press(Qt::Key_J, Qt::ControlModifier);
+        const std::optional<Shortcut> kept = stored();
+        QVERIFY(kept.has_value());
+        m_changes.clear();
+        m_recorder->setRecording(true);
+        m_recorder->setRecording(false);
+        QVERIFY(!m_recorder->isRecording());
+        QVERIFY(!m_registry.deliveryPaused());
+
+        press(Qt::Key_F5); // meant for whatever has the focus now
+        QCOMPARE(stored(), kept);
+        QVERIFY(m_changes.isEmpty());
+    }
+
+    void aShownValueIsStoredWithoutReportingAChange() {
+        m_recorder->setRecording(false);
+        const Shortcut shown = *Shortcuts::HotkeyText::toShortcut("command+option+t");
+        QSignalSpy textChanges(m_recorder.get(), &RecorderControl::textChanged);
+        m_recorder->setShortcut(shown);
+        QCOMPARE(stored(), shown);
+        QCOMPARE(m_recorder->text(), RecorderControl::displayText(shown));
+        QVERIFY(m_recorder->showsClearButton());
+        QVERIFY(!textChanges.isEmpty());
+
+        m_recorder->setShortcut(std::nullopt);
+        QVERIFY(!stored());
+        QVERIFY(!m_recorder->showsClearButton());
+        QVERIFY(m_changes.isEmpty());
     }
 
     void menuAndSystemShortcutsAreRefusedWithAnAlert() {
@@ -117,6 +184,8 @@
         QCOMPARE(stored(), held);
         QVERIFY(!m_recorder->isRecording());
         QVERIFY(!m_registry.deliveryPaused());
+        QCOMPARE(m_recorder->text(), RecorderControl::displayText(held));
+        QVERIFY(m_recorder->showsClearButton());
 
         m_registry.deliver(Shortcut::fromKey(Shortcuts::Key{8}, ModifierFlags::command), true);
         QCOMPARE(stored(), held); // no longer recording: nothing changes
@@ -131,6 +200,14 @@
         press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(AppSettings().preferencesSettings().windowHotkey, u"command+option+c"_s);
         QCOMPARE(updates.count(), 1);
+
+        // Clearing stores an empty text and is announced as well.
+        model.windowHotkeyRecorder()->setRecording(true);
+        press(Qt::Key_Backspace);
+        const std::optional<QString> cleared = AppSettings().preferencesSettings().windowHotkey;
+        QVERIFY(cleared.has_value());
+        QVERIFY(cleared->isEmpty());
+        QCOMPARE(updates.count(), 2);
     }
 };
 
